The ant spread bench takes whatever is typed as its minutes argument. Text that is no number, a zero or negative length, or one too short for a single step makes it run no steps, and it ends as if the level had no ants. "2,5" quietly measures two minutes, and a second argument is ignored. Such command lines, and lengths too large to count in steps, should be refused before the game starts, with a usage message on standard error and exit status 2. Valid lengths and the ten-minute default should measure as they do now.

The length of the run comes from `std::atof(argv[1])`, and nothing looks at the result before `std::lround(minutes * 60.0 / kStepSeconds)` turns it into the loop count. `atof` has no way to report failure: it returns 0.0 for text that does not start with a number and silently drops whatever follows a number it could read. So a typing mistake becomes some other length, and the bench either plays nothing or measures a run that nobody asked for.

Take the argument "ten". Today `minutes` is 0.0, `steps` is 0 and the loop never calls `Step`, so no ant-seconds are tallied. The program then probably reports a level without ants, which sends the reader to the content instead of the command line. With "2,5" the present line reads 2.0 and stops at the comma, so 7200 steps are played where the user meant 9000. The second case is worse, because its figures look perfectly good.

I read the text with `std::strtod`, because it gives back the position where parsing stopped. If that position is the start of the text, there was no number; if it is not the terminating zero, something follows the number. Under the new lines both "ten" and "2,5" are refused. `std::from_chars` could do the same job, but its floating-point overloads are missing from some standard libraries, while `strtod` accepts the same number forms as `atof`, so a well-formed argument keeps its value.

A fully parsed number can still be unusable. Zero and negative values give no steps, and 0.0001 minutes is about 0.36 of a step, which `lround` makes 0. At the other end, infinity or something like 1e30 exceeds what a `long` holds, and `lround` then has no defined value to return. I therefore test the step count instead of the minutes: it must be at least 0.5, the smallest value that rounds to one step, and below the largest `long`. Both comparisons are false for a NaN, so negating the whole condition refuses "nan" without a separate check.

I considered a fixed ceiling such as a day of game time, but it would be arbitrary and would refuse long runs that work today. The limit of `long` is the one the loop counter really has. To keep the check and the loop from drifting apart, the conversion from minutes to steps lives in `StepsIn`, and both places use it. The rounding stays with `lround` in `main`, so an accepted length gives the same number of steps as before.

The check belongs at the very top of `main`, before `setenv`, `EnterGameDirectory` and the construction of `GameApp`. Refusing there costs nothing and leaves no managers to tear down. More than one argument is refused in the same place, because "2 5" is just as likely to be a mistyped 2.5 as anything else, and ignoring the 5 hides that.

The refusal writes to standard error, so a script that collects the figures from standard output does not take the usage text for a result. It returns 2 so that a bad command line can be told apart from a level without ants, which has status 1. The comment at the top of the file describes the command, so it should state the accepted argument and the three exit statuses. Running without an argument still gives 10.0 minutes, since that default never passes through the parser.

A test should pin down that "ten", "", "2,5", "0", "-1", "0.0001", "nan", "inf" and "1e30" each end with status 2 and print nothing to standard output, and that two arguments do the same. On the accepting side, "2.5" should play 9000 steps, and 0.01 minutes, which is 36 steps, should still run. These cases check the boundary without needing a long simulation.

@@ -5,6 +5,9 @@
 // whose centre lies in the middle 60 % x 60 % of the world camera's view (an even
 // spread gives 36 %) and the share outside the view:
 //     ./vellimor_ant_spread [minutes]
+// minutes is a plain number that comes to at least one step; 10 when left out. Exit
+// status: 0 with the shares printed, 1 when the level has no ants, 2 when the command
+// line is refused, which happens before the game is made.
 #include "animation/AnimationManager.h"
 #include "app/Edition.h"
 #include "app/GameApp.h"
@@ -25,7 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -100,10 +105,38 @@
     }
 }
 
+// The fixed steps in that many minutes of game time, not yet rounded.
+double StepsIn(double minutes) {
+    return minutes * 60.0 / kStepSeconds;
+}
+
+// The run length that `text` gives; nothing when the text is not a number from end to
+// end, or when the length rounds to no step or to more steps than a long can count.
+std::optional<double> ParseMinutes(const char* text) {
+    char* end = nullptr;
+    const double minutes = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    const double steps = StepsIn(minutes);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(steps >= 0.5 && steps < static_cast<double>(std::numeric_limits<long>::max()))) {
+        return std::nullopt;
+    }
+    return minutes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const std::optional<double> asked = argc > 1 ? ParseMinutes(argv[1]) : std::optional<double>(10.0);
+    if (argc > 2 || !asked) {
+        std::fprintf(stderr,
+                     "usage: vellimor_ant_spread [minutes]\n"
+                     "minutes: the game time to play, a number such as 2.5 (10 when left out)\n");
+        return 2;
+    }
+    const double minutes = *asked;
     setenv("ALSOFT_DRIVERS", "null", 0);  // no audio device: the cues play into nothing
     EnterGameDirectory();
     GameApp app;
@@ -111,7 +144,7 @@
     StartGameplay();
     const Camera2d& camera = Engine::Graphics->WorldCamera;
     const Vector2 half(std::abs(camera.Size.x) / 2.0f, std::abs(camera.Size.y) / 2.0f);
-    const long steps = std::lround(minutes * 60.0 / kStepSeconds);
+    const long steps = std::lround(StepsIn(minutes));
     Tally tally;
     for (long i = 0; i < steps; ++i) {
         Step();
